The benchmarks for table definition and index building each run at a single size: one table in an otherwise empty catalogue, and 100,000 rows. That says nothing about how either side's cost per table or per row changes with size, although a real catalogue holds many tables. Run both pairs at several matching sizes, up to 100 tables and 100,000 rows, and report a rate per table as well. The SQLite side also ignores failing statements, so a failed run would look like a fast one. Such a run should show SQLite's error instead of a time.

Both pairs here answer one question at one size. `DefineTables` defines one table, releases it and starts again, so every definition meets a catalogue with no other table in it. `SqliteCreateTables` does the same with one `CREATE TABLE`, its three indexes and a `DROP TABLE`. The index pair is registered with `Arg(100'000)` and nothing else. A reader gets a ratio for each pair, but cannot tell whether that ratio holds when the work grows.

For definitions the size probably matters. The catalogue is a stack of up to 260 tables, and a program fills it with many of them. The field enumeration texts are shared by all tables, and `ReleaseLastTableEntry` has to leave a text alone when a field of another table shares it. With one table open, that sharing never occurs. With several copies of this table open, it occurs on each release except that of the bottom table.

For the index pair the reason is simpler. Building keys is linear in the number of rows, while the sort is not, so the rate per row should fall as the row count grows. SQLite's `CREATE INDEX` sorts as well, but with its own fixed costs per statement, which weigh more on a small table. One point at 100,000 rows hides both effects.

So I let the benchmark argument carry the size in both pairs. Tables run at 1, 10 and 100, and rows at 1,000, 10,000 and 100,000, each through `RangeMultiplier` and `Range` from constants that the two sides of a pair share. Writing the bounds once keeps the pairs matched, because a later change of the upper bound cannot reach one side and miss the other. The largest row count stays at 100,000, so the figure available today is still among the results under the same benchmark name.

I stop at 100 tables on purpose. The catalogue takes 260 entries, and a table beyond them ends the process. The number 255 also serves as the current-table value after a refused close, so I prefer to stay well below it. With eleven fields per table, 100 tables use 1,100 field entries, far below the 70,000 the field array holds at its default setting.

Many tables need distinct names. SQLite insists on it for tables and for indexes, whose names are unique in the whole database. I therefore number the tables from zero: `KorvSRes0`, `KorvSRes1` and so on, with the `.IDA` extension added on the catalogue side. `DefineTable` takes the name as a parameter, and `BuildAndSortKeys` passes the present `KorvSRes.IDA`, so the table it works on is unchanged. The field strings stay the same for every table, since fields and indexes are looked up within one table.

The names and the SQL text are put together before the loops, because string building is not what either side is meant to measure. On the SQLite side, I join the statements for all tables into one `create` string and one `drop` string, which `sqlite3_exec` runs statement by statement as it does today. I considered one transaction around each iteration, but that would change what the pair measures at one table, so every statement keeps its own implicit transaction.

Take an argument of 10. The catalogue side defines `KorvSRes0.IDA` to `KorvSRes9.IDA` and then calls `ReleaseLastTableEntry` ten times, which empties the catalogue from the top. The SQLite side runs ten `CREATE TABLE` and thirty `CREATE INDEX` statements, then ten drops from `KorvSRes9` down to `KorvSRes0`, the same order as the stack. Today there is no way to ask for this: each loop handles exactly one table, whatever one would like to learn.

The raw time per iteration is no longer comparable between sizes, so the definition pair needs a rate. I call `SetItemsProcessed` with iterations times tables on both sides, as the index pair already does with rows. The items rate then reads as tables per second, and a falling rate from 1 to 100 tables shows work that grows with the catalogue. I leave out the library's `Complexity` fit: three points are few for a fit, and the rates can be read directly.

The second problem is that no result from SQLite is looked at. If `CREATE INDEX` fails today, the loop simply times the failure, which is probably much quicker than the work, and the row rate comes out flattering and wrong. This matters more once the SQL is generated, because a mistake in a composed name would fail in just this silent way. Only a check makes the larger sizes trustworthy.

I put that check into one small function around `sqlite3_exec` that hands `sqlite3_errmsg` to `SkipWithError` and returns false. For example, if two tables got the same name, SQLite would refuse the second `CREATE TABLE`. The present kind of loop would carry on and print a time, while the checked one leaves the loop, and the run is reported as an error with SQLite's message. An unsuccessful `sqlite3_open` needs no check of its own, because the next statement on that handle fails and is reported.

The order around paused timing needs care. The library does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so the index loop has to leave at once when `CREATE INDEX` fails, before it pauses, and again when `DROP INDEX` fails, before it resumes. The fill loop reports a step that does not return `SQLITE_DONE` and stops. That also covers a failed prepare, since stepping a null statement is an error too. When an error is reported before the timed loop, the loop body does not run, and the library keeps the first message if a later statement fails as well.

Pausing has its own cost, which counts for more at 1,000 rows than at 100,000. I expect it to stay small against building an index of 1,000 entries, so I keep the pause. Timing the drop instead would charge SQLite for work that the key-building side does not do.

For whoever runs the program, the visible changes are the names and the number of results. `DefineTables` and `SqliteCreateTables` now appear with their table count behind a slash, and the index pair gains two smaller sizes. A name filter on the bare benchmark names still matches them. There is no unit test to add here; what should be checked is that each size appears on both sides of a pair and that no SQLite run ends with an error.

@@ -1,7 +1,9 @@
-// Defining a table from definition strings, and building the keys of an index
+// Defining tables from definition strings, and building the keys of an index
 // over many records, each beside the same work done by SQLite (an in-memory
 // database): CREATE TABLE with its indexes, and CREATE INDEX over the same rows.
-// The two sides run interleaved in one program; compare the pairs.
+// The two sides run interleaved in one program, at the same sizes; compare the
+// pairs of one size. The items rate counts tables or rows, so the rates of one
+// benchmark at different sizes show how its cost per table or row grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +37,25 @@
     return l;
 }
 
-// A table of the size of the language table: eleven fields, two indexes.
-void DefineTable()
-{
-    DB_Tabelle("KorvSRes.IDA", "Sprachressourcen", nullptr, nullptr, 1, 1);
+// The sizes that both sides of a pair run at, in steps of ten: the tables defined at the same
+// time (the catalogue holds at most 260), and the rows under one index.
+constexpr int kSizeStep = 10;
+constexpr int64_t kFewestTables = 1;
+constexpr int64_t kMostTables = 100;
+constexpr int64_t kFewestRows = 1'000;
+constexpr int64_t kMostRows = 100'000;
+
+// The name, without extension, of table number i; both sides of the definition pair use it.
+std::string TableName(size_t i)
+{
+    return "KorvSRes" + std::to_string(i);
+}
+
+// A table of the size of the language table: eleven fields, two indexes. The name carries the
+// file extension.
+void DefineTable(const char* name)
+{
+    DB_Tabelle(name, "Sprachressourcen", nullptr, nullptr, 1, 1);
     DB_Feld("LfdNr U -6 HI LFDNR SI_SILang_2");
     DB_Feld("IDBezeich S 40 VL_40 IA IN SI_SILang_1");
     DB_Feld("Land W VL_6");
@@ -52,43 +69,78 @@
     DB_Feld("Kommentar S 80");
 }
 
-// Each iteration defines the table and then releases the last table entry, so the catalogue does
-// not grow across iterations. Resetting before and after keeps other benchmarks' tables out, and
-// the string buffers are freed at the end.
+// Each iteration defines n tables, one on top of the other, and then releases them all, the last
+// one first, so the catalogue does not grow across iterations. Resetting before and after keeps
+// other benchmarks' tables out, and the string buffers are freed at the end.
 void DefineTables(benchmark::State& state)
 {
+    const size_t n = static_cast<size_t>(state.range(0));
+    // The names are put together here, outside the timed loop.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i)
+        names.push_back(TableName(i) + ".IDA");
     base::ScopedMemManager mm(BenchLimits());
     storage::ResetCatalogue();
     for (auto _ : state) {
-        DefineTable();
-        storage::ReleaseLastTableEntry();
-    }
+        for (const std::string& name : names)
+            DefineTable(name.c_str());
+        for (size_t i = 0; i < n; ++i)
+            storage::ReleaseLastTableEntry();
+    }
+    // One item per table per iteration, as in SqliteCreateTables.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     storage::ResetCatalogue();
     DBI_StringBufferFreeAll();
 }
-BENCHMARK(DefineTables);
+BENCHMARK(DefineTables)->RangeMultiplier(kSizeStep)->Range(kFewestTables, kMostTables);
 
 #ifdef KV_HAVE_SQLITE
+// Runs the statements of sql. When one fails, the benchmark is reported with SQLite's message
+// instead of a time, and the answer is false: the caller must then leave its timed loop at once.
+bool ExecSql(benchmark::State& state, sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
+// The table of DefineTable with its indexes. Index names are unique in the whole database, so
+// they begin with the table's name.
+std::string CreateTableSql(const std::string& name)
+{
+    return "CREATE TABLE " + name +
+           " (LfdNr INTEGER, IDBezeich TEXT COLLATE NOCASE, Land INTEGER, Status INTEGER, "
+           "Datum INTEGER, Zeit INTEGER, Benutzer TEXT COLLATE NOCASE, L1Text TEXT, L2Text TEXT, PWSpeichern INTEGER, "
+           "Kommentar TEXT);"
+           "CREATE UNIQUE INDEX " + name + "Main ON " + name + " (LfdNr);"
+           "CREATE INDEX " + name + "Lang ON " + name + " (IDBezeich, LfdNr);"
+           "CREATE INDEX " + name + "Benutzer ON " + name + " (Benutzer);";
+}
+
 void SqliteCreateTables(benchmark::State& state)
 {
+    const size_t n = static_cast<size_t>(state.range(0));
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    const char* create =
-        "CREATE TABLE KorvSRes (LfdNr INTEGER, IDBezeich TEXT COLLATE NOCASE, Land INTEGER, Status INTEGER, "
-        "Datum INTEGER, Zeit INTEGER, Benutzer TEXT COLLATE NOCASE, L1Text TEXT, L2Text TEXT, PWSpeichern INTEGER, "
-        "Kommentar TEXT);"
-        "CREATE UNIQUE INDEX KorvSResMain ON KorvSRes (LfdNr);"
-        "CREATE INDEX SILang ON KorvSRes (IDBezeich, LfdNr);"
-        "CREATE INDEX SIBenutzer ON KorvSRes (Benutzer);";
-    // The in-memory database stays open across iterations; dropping the table each time means
-    // every CREATE starts with no table of that name.
-    for (auto _ : state) {
-        sqlite3_exec(db, create, nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "DROP TABLE KorvSRes;", nullptr, nullptr, nullptr);
-    }
+    // The statements for all n tables are put together here, outside the timed loop. The tables
+    // are dropped last one first, the order in which DefineTables releases its entries.
+    std::string create;
+    std::string drop;
+    for (size_t i = 0; i < n; ++i) {
+        create += CreateTableSql(TableName(i));
+        drop += "DROP TABLE " + TableName(n - 1 - i) + ";";
+    }
+    // The in-memory database stays open across iterations; dropping the tables each time means
+    // every iteration starts with an empty database.
+    for (auto _ : state) {
+        if (!ExecSql(state, db, create.c_str()) || !ExecSql(state, db, drop.c_str()))
+            break;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     sqlite3_close(db);
 }
-BENCHMARK(SqliteCreateTables);
+BENCHMARK(SqliteCreateTables)->RangeMultiplier(kSizeStep)->Range(kFewestTables, kMostTables);
 #endif
 
 // Records of the index "SILang": a 40-character name with umlauts, folded, and
@@ -120,7 +172,7 @@
     const Rows rows = MakeRows(n);
     base::ScopedMemManager mm(BenchLimits());
     storage::ResetCatalogue();
-    DefineTable();
+    DefineTable("KorvSRes.IDA");
     const TabDef& t = Tab(0);
     const IndexDef& x = t.indexes[DB_SucheIndex(0, "SILang")];
     // The record ends where the last field ends: its offset plus its length.
@@ -162,7 +214,7 @@
     storage::ResetCatalogue();
     DBI_StringBufferFreeAll();
 }
-BENCHMARK(BuildAndSortKeys)->Arg(100'000);
+BENCHMARK(BuildAndSortKeys)->RangeMultiplier(kSizeStep)->Range(kFewestRows, kMostRows);
 
 #ifdef KV_HAVE_SQLITE
 // The same rows in an in-memory table; CREATE INDEX on (name NOCASE, number).
@@ -173,29 +225,37 @@
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     // Filling the table happens once, outside the timed loop, inside one transaction.
-    sqlite3_exec(db, "CREATE TABLE t (name TEXT, nr INTEGER); BEGIN;", nullptr, nullptr, nullptr);
+    // An error reported here keeps the timed loop from running at all.
+    ExecSql(state, db, "CREATE TABLE t (name TEXT, nr INTEGER); BEGIN;");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
     for (size_t i = 0; i < n; ++i) {
         // SQLITE_STATIC points at the strings in rows, which live until the function returns.
         sqlite3_bind_text(insert, 1, rows.names[i].data(), static_cast<int>(rows.names[i].size()), SQLITE_STATIC);
         sqlite3_bind_int64(insert, 2, rows.numbers[i]);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(db, "CREATE INDEX i ON t (name COLLATE NOCASE, nr);", nullptr, nullptr, nullptr);
+    ExecSql(state, db, "COMMIT;");
+    for (auto _ : state) {
+        // After a reported error the timer may be neither paused nor resumed, so each failure
+        // leaves the loop before the next call on it.
+        if (!ExecSql(state, db, "CREATE INDEX i ON t (name COLLATE NOCASE, nr);"))
+            break;
         // Only CREATE INDEX is timed; the DROP that readies the next iteration is paused out.
         state.PauseTiming();
-        sqlite3_exec(db, "DROP INDEX i;", nullptr, nullptr, nullptr);
+        if (!ExecSql(state, db, "DROP INDEX i;"))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     sqlite3_close(db);
 }
-BENCHMARK(SqliteCreateIndex)->Arg(100'000);
+BENCHMARK(SqliteCreateIndex)->RangeMultiplier(kSizeStep)->Range(kFewestRows, kMostRows);
 #endif
 
 }  // namespace
